Sorting the song grid loses the user's place. A click on a column title, the command that clears the sorting, or dragging a column to another position opens the list again, and the grid then stands on the first row. Deleting the marked songs does the same. Someone working through a long list has to find their song again each time.

After reordering, the same song should be current. After a deletion, the current song should stay if it survives; otherwise a surviving neighbour should take over. When no such song turns up within a reasonable search, the first row is fine.

Sorting, clearing the sorting and moving a column all end the same way today: the marker or the column order has changed and the handler calls `OpenSongList()`. Deleting the marked songs calls it too, once the rows are gone. When the list has opened, `mainQOpened` fills the counts and picks the first row, as its comment says. Nothing in these handlers records which song was current before the call, so that information is lost as soon as the new list is there.

For a newly selected tree node the first row is the right start, because the list holds different songs. For a reordering it is wrong, since the songs are the same and only their order differs. The user usually sorts in order to see the current song among its neighbours, for instance the other songs of its album, and today that is exactly what they have to search for again. After a deletion the jump is just as awkward, because the user is normally working down the list.

I don't want to change `OpenSongList()` or `mainQOpened()` themselves. I know that the database commands also call `OpenSongList()`, and the tree probably relies on it as well. Those callers should keep starting on the first row. So the place is remembered and restored around the call, in just the four commands where the old song still has a meaning. The comment on `mainQOpened` needs a sentence saying that some commands move on from the first row.

The song has to be remembered by its id. The row number is useless after a sort, and a `QModelIndex` or even a persistent one belongs to the old contents of the model. `SongListModel` gives the id of a loaded row through `songId()`, so a small helper in the file's unnamed namespace can hold the id, the row and the column. I call it `TGridPlace`. Keeping it local also means that the main window class needs no new member.

The helper takes its values from the grid's current index when it is constructed. If the list is closed or there is no current row, it keeps the id 0, and restoring then does nothing. That covers sort commands used while no list is shown. If the opening itself fails, the list is closed, so `restore()` checks `isOpen()` again before it looks for anything.

The list is read lazily in pages of 256 rows, so after an opening the song is often not loaded yet. Searching only the loaded rows would make the feature work for short lists and fail without any sign for longer ones. The search therefore calls `fetchMore()` whenever it reaches the end of the loaded rows and `canFetchMore()` says there is more. It compares ids only, which is cheap compared with reading the page.

That search needs a limit. The model is built so that a list of a million songs opens at once, and reading all of it after each title click would defeat this. I set the limit at 40 pages, which is 10240 rows. Once that many rows have been compared without success, the search gives up and the grid stays on the first row, as it does today. A query for the song's rank would avoid the limit, but it would have to repeat the ordering outside the model, and that is too much for this purpose.

There is one more way for the search to stop. `fetchMore()` can return without new rows: a read can fail on a damaged file, and the model also reads ahead on a thread of its own. If the row count has not grown after a fetch, the loop ends, because otherwise it could spin on the same position. Whether `fetchMore()` waits for a page still being read ahead has to be checked. If it does not, a song beyond the loaded rows could occasionally be missed, and the result is the first row.

Take a list of 600 songs in which the song with id 42 is current in row 10, and suppose that sorting by album puts it in row 400. At present a click on the title leaves the grid on row 0 with another song current. With the new lines the search compares rows 0 to 255, finds nothing, fetches the next page, and meets id 42 at row 400. That row becomes current, in the column that was current before.

Deletion needs a different rule, because the current song may be one of those about to go. Before the rows are deleted, the helper looks from the current row downwards for the first unmarked row, starting with the current row itself. If everything loaded below is marked, it looks upwards instead. An unmarked current song therefore simply stays current. When no loaded row is unmarked, for example after marking everything, the id becomes 0 and the first row of whatever remains is used.

With ids 11, 12, 13, 14 and 15 in rows 0 to 4, current row 2 and marks on 13 and 14, the deletion today ends on row 0, which is song 11. With the new lines the neighbour found is 15, which stands in row 2 of the shortened list, so the grid stays at the same height. If 13, 14 and 15 are all marked, the downward search finds nothing, the upward one finds 12, and row 1 becomes current.

The choice of neighbour has to happen before `::DeleteMarkedSongs` runs and certainly before the list opens again, since it depends on the old rows and their marks. For the sort commands the marks must play no part in the choice, because a marked song that is current should still be current after sorting. That is why moving off marked rows is a separate step that the deletion alone calls, and not part of the constructor.

Restoring goes through `setCurrentIndex()` on the grid. A change of the current row reaches `ShowCurrentSong` through `currentRowChanged`, as the comment on `mainQOpened` describes, so the title, the path and the disk label follow without further code. The cost is that these texts are worked out twice, first for row 0 and then for the song found. This is one extra path lookup per command, and avoiding it would mean passing state into `mainQOpened`.

A test should make a song other than the first current, click a title that moves it, and expect the same `CurrentSongId` and its new row. The same check belongs to clearing the sorting and to moving a column. One case should put the song beyond row 255 so that paging is exercised. For deletion I would pin down an unmarked current song, a marked one with a survivor below, and a marked one with survivors only above. Finally, a plain `OpenSongList()` should still end on the first row.

@@ -82,6 +82,79 @@
 constexpr int kTimePanel = 3;
 constexpr int kSizePanel = 4;
 
+// How far down a list opened again is searched for the song to return to. Rows are read a page at
+// a time, and reading a very long list to its end would undo its quick opening.
+constexpr int kSearchedRows = 40 * SongListModel::kPageSize;
+
+// The place in the grid, kept while the list is opened again: the song that is to be current
+// afterwards and the current column. The song is known by its id, since its row number means
+// nothing in the new list.
+class TGridPlace {
+ public:
+  // Without an open list or a current row there is no song to return to, and restore() does
+  // nothing.
+  explicit TGridPlace(const TMainForm& form) : m_form(form) {
+    const QModelIndex current = form.DBGridEh->currentIndex();
+    if (!form.mainQ->isOpen() || !current.isValid()) return;
+    m_row = current.row();
+    m_column = current.column();
+    m_songId = form.mainQ->songId(m_row);
+  }
+
+  // For a list that is about to lose its marked songs: a marked current song hands its place to
+  // the next unmarked one below, or else to the nearest one above.
+  void leaveMarkedRows() {
+    int row = unmarkedRow(1);
+    if (row < 0) row = unmarkedRow(-1);
+    m_songId = row >= 0 ? m_form.mainQ->songId(row) : 0;
+  }
+
+  // Makes the song current again. When it is not found, the current row stays as the opening
+  // left it.
+  void restore() const {
+    if (m_songId < 1 || !m_form.mainQ->isOpen()) return;
+    const int row = findSong();
+    if (row >= 0) m_form.DBGridEh->setCurrentIndex(m_form.GridColumns->index(row, m_column));
+  }
+
+ private:
+  // The first unmarked row from m_row on, going down (step 1) or up (step -1) through the loaded
+  // rows; -1 when there is none.
+  int unmarkedRow(int step) const {
+    const SongListModel* list = m_form.mainQ;
+    for (int row = m_row; row >= 0 && row < list->rowCount(); row += step)
+      if (!list->isMarked(row)) return row;
+    return -1;
+  }
+
+  // The song's row in the list as it is now, reading further pages as needed; -1 when it is not
+  // among the rows searched.
+  int findSong() const {
+    SongListModel* list = m_form.mainQ;
+    int row = 0;
+    while (true) {
+      for (; row < list->rowCount(); ++row)
+        if (list->songId(row) == m_songId) return row;
+      if (row >= kSearchedRows || !list->canFetchMore()) return -1;
+      list->fetchMore();
+      // A read that brought no rows would be repeated for ever.
+      if (list->rowCount() <= row) return -1;
+    }
+  }
+
+  const TMainForm& m_form;
+  int m_row = -1;
+  int m_column = -1;
+  int m_songId = 0;
+};
+
+// Opens the list again for a new order of the same songs; the current song stays current.
+void reopenInPlace(TMainForm& form) {
+  const TGridPlace place(form);
+  form.OpenSongList();
+  place.restore();
+}
+
 }  // namespace
 
 // The grid comes first because it creates mainQ, without which UpdateCommands returns at once.
@@ -170,7 +243,8 @@
   ::OpenSongList(*mainQ, *m_catalogue, SelectedNodePath(), CurrentFilterOptions(), SortClause());
 }
 
-// Fills the counts and the totals, then picks the first row. Selecting a row normally reaches
+// Fills the counts and the totals, then picks the first row. The commands that reorder the list or
+// delete from it move on from there to the song kept in a TGridPlace. Selecting a row normally reaches
 // ShowCurrentSong through currentRowChanged; an empty list has no row to select, so it is called
 // directly to clear the old song.
 void TMainForm::mainQOpened() {
@@ -211,11 +285,11 @@
   return ::SortClause(columns);
 }
 
-// Advances only this column's marker and reopens the list; markers on other columns stay, so
-// several columns can carry one.
+// Advances only this column's marker and reopens the list on the same song; markers on other
+// columns stay, so several columns can carry one.
 void TMainForm::DBGridEhTitleBtnClick(int column) {
   GridColumns->setMarker(column, nextSortMarker(GridColumns->markerOf(column)));
-  OpenSongList();
+  reopenInPlace(*this);
 }
 
 void TMainForm::ToggleSortColumn(const QString& field) {
@@ -226,12 +300,12 @@
 
 void TMainForm::bbNetriedBtnClick() {
   GridColumns->clearMarkers();
-  OpenSongList();
+  reopenInPlace(*this);
 }
 
 // The sort clause follows the visual order, so a moved column can change it and the list is read
-// again.
-void TMainForm::DBGridEhColumnMoved() { OpenSongList(); }
+// again, on the same song.
+void TMainForm::DBGridEhColumnMoved() { reopenInPlace(*this); }
 
 // Copies the current row into the CurrentSong fields and the path label. A closed list or no
 // current row gives id 0, and an id below 1 clears all of them.
@@ -277,9 +351,13 @@
   if (mainQ->markedCount() == 0) return;
   SongTable* table = m_catalogue->table();
   if (!table) return;
+  // The song to go on with is chosen now, while the old rows and their marks are still there.
+  TGridPlace place(*this);
+  place.leaveMarkedRows();
   ::DeleteMarkedSongs(*table, mainQ->markedIds());
   // The list is opened again so that the deleted rows disappear from the grid.
   OpenSongList();
+  place.restore();
   UpdateCommands();
 }
 
